The window layout test reports only what its checks find, and no test shows that those checks can find anything. A check that stopped noticing faults would leave the run green on a broken window. I want small cases, needing no media, that plant a known fault among plain Qt widgets and expect its exact message: overlapping buttons, a button cut at the window's edge or too narrow for its label, a scroll area hiding part of its first text, a column below its minimum width, a grown window, and a wrongly split or missing main row. Include the tolerances, and keep the real window's checks and messages.

The layout test works by absence. `check_window` walks the widgets of the window, adds a line to `Problems` for each fault, up to 40, and the test fails when that list is not empty. An empty list therefore means either that the window is sound or that the checks have gone blind, and nothing separates the two.

Going blind is easy here. A widget becomes a `Carrier` only when it is visible to the host, carries text that is not blank, and has a non-empty visible part. If any of those filters began rejecting too much, the list of carriers would shrink, every loop over it would have less to look at, and the result would look like success. The comparisons also have small tolerances, such as `+ 1`, `- 1` and `> 33`, where a slip in either direction would probably go unnoticed for a long time.

The remedy is to run the same checks on layouts whose fault I know in advance. Two things stand in the way. `check_window` takes a `Window`, which carries a reconciler and expects an element tree, although the function reads only `host` and `asked` from it. The main row's 5 : 6 rule is written inside the loop of the big test, so nothing else can call it.

I considered planting faults through element trees in a real `Window`. That would tie each case to how the reconciler turns an element into widgets and sizes. With plain Qt widgets I set the geometry myself, and the expected message follows from the check's own arithmetic.

So the checks take a `const QWidget&` and the asked `QSize`. `check_host` is the single entry point, and the real test passes `win.host` and `win.asked` to it. While the signature changes, I also split the long function by concern: `carriers_in` collects the widgets that show text, and `check_texts`, `check_scroll_areas`, `check_overlaps` and `check_columns` each hold one rule. The conditions and message texts stay as they are, and so does the order: window size first, then texts, scroll areas, overlaps and columns.

The main row rule moves into `check_main_row`, which receives the two columns as pointers. It keeps the "no main row" message for a null pointer, the exemption for a column within 2 pixels of its minimum, and the limit of 33. The caller still decides on which screens the rule applies and still looks the columns up by `kMainLeftKey` and `kMainRightKey`.

The planted cases share a small fixture, `Planted`, with a shown host of 400 x 300. It derives from `AppFirst`, so the application exists before the host widget is built, just as it does for `OffscreenWindow`. Its `problems` function processes pending events and then runs the complete `check_host`, not one rule. Each expectation is thus the full list: the planted fault must be found, and no other rule may complain about the same layout.

Button sizes depend on the font and the style, so I write no pixel size for them. Every button starts at its own `sizeHint`, and the positions are computed from its width and height. The text must come from a source that `carried_text` knows, and a plain `QPushButton` provides it through `text()`. A `QLabel` would not do, because `drawn_text` is documented to return nothing for a widget the reconciler did not make.

For overlaps, the rule needs more than 1 shared pixel in both directions. With two buttons on one row, placing the second at the first one's `right()` shares a single column of pixels and must give an empty list. One pixel further left shares two columns and must give `overlap: "first" and "second"`. Hiding the second button must also clear the list, since a hidden widget is not a carrier.

The edge cases differ by side. In a host 400 wide, a button at x = 400 minus its width ends at pixel 399 and is accepted, while one pixel further right makes `rect.right()` equal 400, which is reported. Vertically the rule compares the visible height with the full height minus 1, so losing one row of pixels at the bottom is accepted and losing two is reported. For fit, a button 1 pixel narrower than its hint passes and one 2 pixels narrower fails.

The scroll area case needs its viewport laid out before I can read its height, so the area is shown and events are processed first. The button then goes where its bottom lies 1 pixel past the viewport, which the rule allows, and afterwards 1 pixel lower, which it does not. The content is 150 wide in an area of 200, which should leave room for a vertical scroll bar and avoid a horizontal one.

For the column rule I need a widget with a layout and a known minimum. A row layout with zero margins around a child whose minimum width is 100 gives exactly that. At width 99 the comparison is 100 < 100 and the list stays empty, while at 98 it is 99 < 100 and the message reads `narrower than its minimum: 98 < 100 QWidget`. A host resized to 420 x 300 while 400 x 300 was asked must report `the window grew to 420x300`.

The main row makes a good numeric example. Columns of 503 and 597 give 6 * 503 - 5 * 597 = 3018 - 2985 = 33, which is not above the limit, so nothing is added. Columns of 504 and 596 give 3024 - 2980 = 44, so the message is `main row 504 : 596`. The rule gives the same answers before and after the move; today, though, only a real window that happened to reach those widths could exercise it. A column of 504 whose minimum is also 504 must be left alone, because it has no width to give.

These cases use none of the clips, so they do not require ffmpeg or ffprobe and can run where the big test is skipped. The comment at the top describes the file as a test of the real window only, so it has to mention the planted faults too. The one new header is `QHBoxLayout`, which the column helper needs.

@@ -5,7 +5,8 @@
 // languages, switched live in one window: no two visible widgets that carry
 // text overlap, every text fits its widget or is elided, nothing is cut at
 // the window's edge, the columns keep their minimum widths, and Convert's
-// main row is split 5 : 6 wherever both columns fit.
+// main row is split 5 : 6 wherever both columns fit. The checks themselves
+// are tried on small hosts of plain Qt widgets with a known fault planted.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -144,28 +146,31 @@
   }
 };
 
-// Every check over the window as laid out now.
-void check_window(const Window& win, Problems& out) {
-  struct Carrier {
-    const QWidget* w;
-    QRect rect, shown;
-    QString text;
-  };
+// A widget that shows text: its whole rectangle and the part of it its
+// ancestors let show, both in host coordinates.
+struct Carrier {
+  const QWidget* w;
+  QRect rect, shown;
+  QString text;
+};
+
+// The widgets of `host` that show text now.
+std::vector<Carrier> carriers_in(const QWidget& host) {
   std::vector<Carrier> carriers;
-  for (const QWidget* w : win.host.findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(&win.host)) continue;
+  for (const QWidget* w : host.findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(&host)) continue;
     const QString text = carried_text(w);
     if (text.trimmed().isEmpty()) continue;
-    const QRect shown = visible_part(w, &win.host);
+    const QRect shown = visible_part(w, &host);
     if (shown.isEmpty()) continue;
-    carriers.push_back({w, in_host(w, &win.host), shown, text});
-  }
-  const int width = win.host.width();
-  // A layout whose minimum outgrows the window widens or heightens it: what
-  // lies past the asked size is off the screen.
-  if (win.host.size() != win.asked)
-    out.add("the window grew to " + std::to_string(win.host.width()) + "x" +
-            std::to_string(win.host.height()));
+    carriers.push_back({w, in_host(w, &host), shown, text});
+  }
+  return carriers;
+}
+
+// The texts are not cut at an edge, and each fits its widget or is elided.
+void check_texts(const QWidget& host, const std::vector<Carrier>& carriers, Problems& out) {
+  const int width = host.width();
   for (const Carrier& c : carriers) {
     // Nothing is cut across: no screen scrolls sideways.
     if (c.shown.width() < c.rect.width() - 1 || c.rect.right() >= width)
@@ -183,9 +188,12 @@
       if (!fits) out.add("does not fit: " + name_of(c.text));
     }
   }
-  // A scroll area shows at least the first text of its content whole.
-  for (const QScrollArea* area : win.host.findChildren<QScrollArea*>()) {
-    if (!area->isVisibleTo(&win.host) || area->widget() == nullptr) continue;
+}
+
+// A scroll area shows at least the first text of its content whole.
+void check_scroll_areas(const QWidget& host, const std::vector<Carrier>& carriers, Problems& out) {
+  for (const QScrollArea* area : host.findChildren<QScrollArea*>()) {
+    if (!area->isVisibleTo(&host) || area->widget() == nullptr) continue;
     const QWidget* content = area->widget();
     const Carrier* first = nullptr;
     int first_top = 0;
@@ -197,6 +205,10 @@
     if (first != nullptr && first_top + first->rect.height() > area->viewport()->height() + 1)
       out.add("a scroll area shows less than its first text: " + name_of(first->text));
   }
+}
+
+// No two texts overlap, unless one widget lies inside the other.
+void check_overlaps(const std::vector<Carrier>& carriers, Problems& out) {
   for (std::size_t i = 0; i < carriers.size(); ++i) {
     for (std::size_t j = i + 1; j < carriers.size(); ++j) {
       const Carrier &a = carriers[i], &b = carriers[j];
@@ -206,13 +218,43 @@
         out.add("overlap: " + name_of(a.text) + " and " + name_of(b.text));
     }
   }
-  // Columns keep their minimum widths.
-  for (const QWidget* w : win.host.findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(&win.host) || !w->layout() || in_scroll_area(w)) continue;
+}
+
+// Columns keep their minimum widths.
+void check_columns(const QWidget& host, Problems& out) {
+  for (const QWidget* w : host.findChildren<QWidget*>()) {
+    if (!w->isVisibleTo(&host) || !w->layout() || in_scroll_area(w)) continue;
     const int least = std::min(w->minimumSizeHint().width(), w->maximumWidth());
     if (w->width() + 1 < least)
       out.add("narrower than its minimum: " + std::to_string(w->width()) + " < " +
               std::to_string(least) + " " + w->metaObject()->className());
+  }
+}
+
+// The checks above over `host` as laid out now; `asked` is the size it was given.
+void check_host(const QWidget& host, QSize asked, Problems& out) {
+  // A layout whose minimum outgrows the window widens or heightens it: what
+  // lies past the asked size is off the screen.
+  if (host.size() != asked)
+    out.add("the window grew to " + std::to_string(host.width()) + "x" +
+            std::to_string(host.height()));
+  const std::vector<Carrier> carriers = carriers_in(host);
+  check_texts(host, carriers, out);
+  check_scroll_areas(host, carriers, out);
+  check_overlaps(carriers, out);
+  check_columns(host, out);
+}
+
+// The main row is split 5 : 6 wherever both columns fit.
+void check_main_row(const QWidget* left, const QWidget* right, Problems& out) {
+  if (left == nullptr || right == nullptr) {
+    out.add("no main row");
+  } else if (left->width() > left->minimumSizeHint().width() + 2 &&
+             right->width() > right->minimumSizeHint().width() + 2) {
+    // Within 3 pixels of 5/11 of the two.
+    if (std::abs(6 * left->width() - 5 * right->width()) > 33)
+      out.add("main row " + std::to_string(left->width()) + " : " +
+              std::to_string(right->width()));
   }
 }
 
@@ -275,7 +317,7 @@
           put_on(s, screen, clip);
           win.show(s, size);
           Problems p;
-          check_window(win, p);
+          check_host(win.host, win.asked, p);
           if (screen == Screen::Settings) {
             // The card's texts show whole, and its cancel button clears the logo.
             const QWidget* slot = win.r.widget_by_key("busy-slot");
@@ -288,17 +330,8 @@
               p.add("the cancel button touches the logo");
           }
           if (screen == Screen::Convert || screen == Screen::ConvertClip) {
-            const QWidget* left = win.r.widget_by_key(views::kMainLeftKey);
-            const QWidget* right = win.r.widget_by_key(views::kMainRightKey);
-            if (left == nullptr || right == nullptr) {
-              p.add("no main row");
-            } else if (left->width() > left->minimumSizeHint().width() + 2 &&
-                       right->width() > right->minimumSizeHint().width() + 2) {
-              // Within 3 pixels of 5/11 of the two.
-              if (std::abs(6 * left->width() - 5 * right->width()) > 33)
-                p.add("main row " + std::to_string(left->width()) + " : " +
-                      std::to_string(right->width()));
-            }
+            check_main_row(win.r.widget_by_key(views::kMainLeftKey),
+                           win.r.widget_by_key(views::kMainRightKey), p);
           }
           if (!p.found.empty()) {
             std::string all;
@@ -312,5 +345,119 @@
   }
 }
 
+using Found = std::vector<std::string>;
+
+// A shown 400 x 300 host of plain Qt widgets to plant a fault in.
+struct Planted : velk::testing::AppFirst {
+  QWidget host;
+  Planted() {
+    host.resize(400, 300);
+    host.show();
+  }
+  // A button as large as its size hint.
+  QPushButton* button(const char* text, QPoint at, QWidget* parent) {
+    auto* b = new QPushButton(QString::fromUtf8(text), parent);
+    b->setGeometry(QRect(at, b->sizeHint()));
+    b->show();
+    return b;
+  }
+  // A column whose content asks for at least `least` pixels of width.
+  QWidget* column(int least) {
+    auto* w = new QWidget(&host);
+    auto* layout = new QHBoxLayout(w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* content = new QWidget(w);
+    content->setMinimumWidth(least);
+    layout->addWidget(content);
+    w->show();
+    return w;
+  }
+  Found problems() const {
+    QApplication::processEvents();
+    Problems p;
+    check_host(host, QSize(400, 300), p);
+    return p.found;
+  }
+};
+
+TEST(WindowLayoutChecks, FindOverlappingTexts) {
+  Planted f;
+  const QPushButton* a = f.button("first", {10, 10}, &f.host);
+  QPushButton* b = f.button("second", {10, 10}, &f.host);
+  // One shared column of pixels is let pass, two are not.
+  b->move(a->geometry().right(), 10);
+  EXPECT_EQ(f.problems(), Found{});
+  b->move(a->geometry().right() - 1, 10);
+  EXPECT_EQ(f.problems(), Found{"overlap: \"first\" and \"second\""});
+  b->hide();
+  EXPECT_EQ(f.problems(), Found{});
+}
+
+TEST(WindowLayoutChecks, FindCutAndSqueezedTexts) {
+  Planted f;
+  QPushButton* b = f.button("edge", {10, 10}, &f.host);
+  b->move(400 - b->width(), 10);
+  EXPECT_EQ(f.problems(), Found{});
+  b->move(401 - b->width(), 10);
+  EXPECT_EQ(f.problems(), Found{"cut at the side: \"edge\""});
+  b->move(10, 301 - b->height());
+  EXPECT_EQ(f.problems(), Found{});
+  b->move(10, 302 - b->height());
+  EXPECT_EQ(f.problems(), Found{"cut below or above: \"edge\""});
+  b->move(10, 10);
+  b->resize(b->sizeHint().width() - 1, b->height());
+  EXPECT_EQ(f.problems(), Found{});
+  b->resize(b->sizeHint().width() - 2, b->height());
+  EXPECT_EQ(f.problems(), Found{"does not fit: \"edge\""});
+}
+
+TEST(WindowLayoutChecks, FindAScrollAreaTooLowForItsFirstText) {
+  Planted f;
+  auto* area = new QScrollArea(&f.host);
+  auto* content = new QWidget;
+  content->resize(150, 400);
+  area->setWidget(content);
+  area->setGeometry(10, 10, 200, 100);
+  area->show();
+  QApplication::processEvents();
+  QPushButton* b = f.button("first", {0, 0}, content);
+  const int lowest = area->viewport()->height() + 1 - b->height();
+  b->move(0, lowest);
+  EXPECT_EQ(f.problems(), Found{});
+  b->move(0, lowest + 1);
+  EXPECT_EQ(f.problems(), Found{"a scroll area shows less than its first text: \"first\""});
+}
+
+TEST(WindowLayoutChecks, FindANarrowColumnAndAGrownWindow) {
+  Planted f;
+  QWidget* column = f.column(100);
+  column->setGeometry(10, 10, 98, 50);
+  EXPECT_EQ(f.problems(), Found{"narrower than its minimum: 98 < 100 QWidget"});
+  column->resize(99, 50);
+  EXPECT_EQ(f.problems(), Found{});
+  f.host.resize(420, 300);
+  EXPECT_EQ(f.problems(), Found{"the window grew to 420x300"});
+}
+
+TEST(WindowLayoutChecks, FindAMainRowSplitOtherwise) {
+  Planted f;
+  const auto split = [&f](int left_least, int left_width, int right_width) {
+    QWidget* left = f.column(left_least);
+    QWidget* right = f.column(100);
+    left->resize(left_width, 50);
+    right->resize(right_width, 50);
+    Problems p;
+    check_main_row(left, right, p);
+    return p.found;
+  };
+  EXPECT_EQ(split(100, 503, 597), Found{});
+  EXPECT_EQ(split(100, 504, 596), Found{"main row 504 : 596"});
+  // A column at its minimum has no width to give.
+  EXPECT_EQ(split(504, 504, 596), Found{});
+  Problems p;
+  check_main_row(nullptr, &f.host, p);
+  EXPECT_EQ(p.found, Found{"no main row"});
+}
+
 }  // namespace
 }  // namespace velk::desktop
